When a match ends, the "more boards" answer takes whatever number is in the field. Zero or a negative number lets the next deal through without lengthening the match. A large number can set a target beyond the boards the match table holds, so the match can no longer end.

Offer and accept only counts that take the match past the boards already played and still fit the table. A refused number should leave the dialog open with a usable count selected. If no count fits, `match_has_ended` should report no offer. `apply_match_end` should hold the deal on an unusable count and leave the target alone.

The "more boards" answer goes through three steps, and none of them checks the number. `SetupWindow` fills the combo box with what `match_end_offers` returns for the match length. `Answer` passes the field's text through `read_typed_number` and stores the result in `data.count`. `apply_match_end` then adds that count to `get_comparison_param2()` and returns true, which tells the caller to deal.

`read_typed_number` gives 0 for text without digits and accepts a sign, so 0 and negative counts can reach case 2. Suppose the target is 16 and 16 boards are played. With "0" in the field, the target stays 16 and the function still returns true, so a seventeenth board is dealt in a match that has not been lengthened. With "-4" the target drops to 12 and the deal also goes ahead. The next-deal command in the MDI client relies on this result, so the user simply sees dealing continue.

The opposite mistake is harder to notice. The match table holds `MATCH_BOARDS` boards, which is 64, and `match_has_ended` compares `count_boards_first_result()` with the target. If "60" is entered at a target of 16, the target becomes 76. The count of boards in the table should never get that far, so the end of the match is probably never detected again. Even a count from the list can do this once a match has already been extended close to the limit.

There is a third case between these two. More boards than the target may already be played, for example 20 with a target of 16, perhaps because the target was changed along the way. Adding 4 gives 20, and `count_boards_first_result() >= target` still holds. One deal goes through and then the user is asked again. So a usable count has to carry the target past the boards played, and being positive is not enough.

All of this comes down to one range. The fewest boards worth adding is the larger of 1 and `played - target + 1`, and the most is `MATCH_BOARDS - target`. With 16 played at a target of 16, the range is 1 to 48. With 20 played at 16 it is 5 to 48. At a target of 64 the most is 0 while the fewest is 1, so the range is empty. I put this in a small struct with `Empty` and `Contains`, computed by `more_boards_range`, so that the list, the typed answer, the offer flag and the final step all follow the same rule.

`check_match_board_count` looks like a ready-made check, but it answers a different question. It judges the length of a new match and refuses anything above 32, whereas an extension depends on the current target and the boards played. It would refuse 40 at a target of 16, which the table can hold, and accept 20 at a target of 60, which it cannot. Its text numbers also describe the new-match limits, so showing them here would mislead the user. I therefore leave that function to its own job.

For the list, `usable_offers` keeps the entries of `match_end_offers` that lie in the range, in their existing order. In an ordinary match this should leave the list as it is. Near the limit the filter could remove every entry: at a target of 62 with 62 played the range is 1 to 2, and the usual offers are probably all larger. An empty list would be wrong there, because two boards still fit. In that case I offer both ends of the range, here 1 and 2, or a single entry when the ends are equal.

In `Answer` the check has to come before anything is written to `data`. At present `data.answer` is set first. If a refused count left 2 behind in it and the user then closed the dialog, the record would still carry a choice that was never accepted. I read the number into a local variable, and on refusal I reselect the first offer, move the focus to the combo box and return without calling `EndDialog`. The record then keeps the answer and count it had, and the other buttons still work as before.

I considered a message box for the refusal, but I know of no existing text that states this range, and a new one would belong in the language files. Putting a usable count back in the field, with the focus on it, shows the user what happened and leaves the next step obvious. Silently clamping the number and dealing on would be worse, because the match would run to a length nobody chose. The selection is made only when the list has entries, since `open_match_end_dialog` can also be called directly when nothing fits.

`match_has_ended` currently sets `*offer` to true without conditions at its last step. It now reports whether the range has anything in it. At a target of 64 with 64 played it still returns true, but the offer is false, so the dialog is built from template 112 rather than 111 and has no combo box. The comment beside it says that offer is true even while the match goes on. That becomes "may be true", and the advice to look at the return value first still applies.

`apply_match_end` needs the check as well, because it takes a record that any caller can fill, and `Answer` can pass on 2 without a count when there is no combo box. An unusable count now returns false before `set_comparison_param2` and `notify_closed_room_window` are reached, so the target and the closed room's window both stay as they were. A count of 4 at a target of 16 with 16 played still moves the target to 20, sends the notification and returns true.

Tests should pin down the edges of the range. With 16 played at a target of 16, counts of 0, -4 and 49 should return false and leave the target at 16, while 1 and 48 should succeed. With 20 played at 16, a count of 4 should fail and 5 should succeed. With the target and the boards played both at 64, `match_has_ended` should return true with the offer false. A dialog test should enter 0, check that the dialog stays open with the first offer selected, and then accept that offer.

@@ -2,12 +2,15 @@
  * Decides before the next deal whether the match is over and, if so, asks the user how to go on.
  * match_end_stops_deal drives it: match_has_ended tests the board counts, the dialog stores the
  * choice in a match_end_data record, and apply_match_end carries it out and tells whether dealing
- * may continue.
+ * may continue. More boards are offered and accepted only as far as the match table has room for
+ * them, and only when they take the match past the boards already played.
  */
 #include "scores/match_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "game/deal_source.h"
@@ -20,6 +23,49 @@
 #include "winkit/command_ids.h"
 #include "winkit/message_box.h"
 #include "winkit/window_utils.h"
+
+namespace {
+
+// The counts of boards that can be added to the match, both ends included.
+struct MoreBoardsRange {
+  int fewest;
+  int most;
+  bool Empty() const { return most < fewest; }
+  bool Contains(int count) const { return count >= fewest && count <= most; }
+};
+
+// The new target must lie above the boards already played, or the match would end again at once,
+// and within the match table, or it could never be reached. With a target of 16 and 20 boards
+// played the range is 5 to 48.
+MoreBoardsRange more_boards_range() {
+  int target = get_comparison_param2();
+  int played = count_boards_first_result();
+  MoreBoardsRange range;
+  range.fewest = std::max(1, played - target + 1);
+  range.most = MATCH_BOARDS - target;
+  return range;
+}
+
+// The usual offers for the match length that lie in the range. When none of them does, the ends
+// of the range stand in, so the list is empty only when no board can be added.
+std::vector<int> usable_offers() {
+  MoreBoardsRange range = more_boards_range();
+  std::vector<int> offers;
+  for (int n : match_end_offers(get_comparison_param())) {
+    if (range.Contains(n)) offers.push_back(n);
+  }
+  if (offers.empty() && !range.Empty()) {
+    offers.push_back(range.fewest);
+    if (range.most > range.fewest) offers.push_back(range.most);
+  }
+  return offers;
+}
+
+void select_first_offer(owl::TComboBox* boards) {
+  if (boards->GetCount() > 0) boards->SetSelIndex(0);
+}
+
+}  // namespace
 
 TMatchEndDlg::TMatchEndDlg(owl::TWindow* parent, match_end_data& end)
     : owl::TDialog(parent, end.offer_count ? 111 : 112, get_program_module()), data(end) {
@@ -34,12 +80,12 @@
   owl::TDialog::SetupWindow();
   set_dialog_texts(this);
   if (boards) {
-    for (int n : match_end_offers(get_comparison_param())) {
+    for (int n : usable_offers()) {
       char text[16];
       snprintf(text, sizeof text, "%d", n);
       boards->AddString(text);
     }
-    boards->SetSelIndex(0);
+    select_first_offer(boards);
   }
   // The control's own text is the format, so it must be read before the finished text replaces it.
   std::string format = GetDlgItemText(IDC_END_TEXT).substr(0, 79);
@@ -50,8 +96,18 @@
 }
 
 void TMatchEndDlg::Answer(int answer) {
+  if (answer == 2 && boards) {
+    int count = read_typed_number(boards->GetText().substr(0, 9).c_str());
+    if (!more_boards_range().Contains(count)) {
+      // The dialog stays open with a usable count in the field. The record is not touched, so
+      // closing the dialog now still counts as no choice.
+      select_first_offer(boards);
+      boards->SetFocus();
+      return;
+    }
+    data.count = count;
+  }
   data.answer = answer;
-  if (answer == 2 && boards) data.count = read_typed_number(boards->GetText().substr(0, 9).c_str());
   EndDialog(IDOK);
 }
 
@@ -74,9 +130,10 @@
     return source == 0 && get_scoring_kind() == SCORING_IMP && count_boards_first_result() >= target;
   int kind = get_deal_file_kind();
   if (source == 1 && (kind == 3 || kind == 4)) return false;
-  *offer = true;
-  // offer is true here even while the match goes on, so a caller must look at the return value
-  // first.
+  // Without room for another board the dialog comes up without the choice of more boards.
+  *offer = !more_boards_range().Empty();
+  // offer may be true here even while the match goes on, so a caller must look at the return
+  // value first.
   return count_boards_first_result() >= target;
 }
 
@@ -89,6 +146,8 @@
       if (get_comparison() == 0) sleep_ms(100);
       return true;
     case 2:
+      // A count that cannot lengthen the match leaves the target alone and holds the deal back.
+      if (!more_boards_range().Contains(data.count)) return false;
       // With a target of 16 and a count of 4 the match now runs to 20.
       set_comparison_param2(get_comparison_param2() + data.count);
       notify_closed_room_window(data.count);
